Opening a user-given host path costs at least one system call per directory in it, plus a heap-held list of its components, even when the whole path already exists and is perfectly ordinary. With directory creation asked for, every existing directory costs a further call. Images, card directories and the SD card's root are all opened this way, so deep paths pay each time. An existing path without links should open in as few calls as its length allows, where the kernel supports it. Results and error messages must stay as they are, including for links, missing directories and paths longer than PATH_MAX.

`openHostPath` splits the path into a `std::vector<std::string>`, opens "/" or "." with `O_PATH`, and then calls `openat` once for each component. Each step replaces the previous handle, so the old descriptor has to be closed as well. With `createDirs` there is also a `mkdirat` per component, and for a directory that exists its only outcome is `EEXIST`. None of this depends on whether the path is in any way unusual.

For "/srv/cards/a.img", with no links in it, the present code makes four opens: "/", "srv", "cards" and "a.img". With `createDirs` and a path such as "/srv/cards", it makes three opens and two `mkdirat` calls that achieve nothing. Card directories, images and the SD card's root all come through `openHostPath` or `openRegularFile`, so this is the common route into host files.

The walk exists for three reasons: paths longer than `PATH_MAX`, directories that have to be created, and messages that name the component at fault. An existing path of normal length needs none of these. So I want to try the whole path first and keep the walk for when that attempt fails. Any failure sends the path to the walk from its beginning, and the walk then produces the same descriptor or the same message as today.

The obvious attempt is a plain `open` of the whole path, but that does not treat links quite as the walk does. The kernel limits how many links one call may follow, and it can apply different rules to a link in the middle of a path than to one at the end, whereas in the walk every component is the end of its own call. The file already has `openat2` with `RESOLVE_NO_SYMLINKS`, which refuses a path containing a link. With that flag the attempt only succeeds where no link is followed, and a path with links goes to the walk, which follows them as it does now.

`openBeneath` cannot be called for this directly, because `RESOLVE_BENEATH` rejects absolute paths and any ".." that leads above the starting directory. I therefore let its body take the resolve bits as a parameter, and `openBeneath` becomes a thin call that passes both of its flags. This also means that the `g_oneCall` switch governs both uses. On a kernel without `openat2`, the first `ENOSYS` turns the attempt off, and from then on a host path costs only the check of an atomic before the walk.

The text handed to the kernel must be the cleaned path, not the caller's string. Today the split drops empty components, so "/srv/cards/a.img/" opens the regular file "a.img". The kernel would refuse that trailing slash with `ENOTDIR`, and a trailing slash also changes how a final link is treated under `O_NOFOLLOW`. If the cleaned form is one string, "/srv/cards/a.img", then the attempt and the walk see the same components, and one reserved buffer replaces the vector of strings.

Paths such as "/" and "./" leave no components, and today they need a separate branch at the end that reopens "." with the caller's flags. If the cleaned form is "/." and "." for these, there is always a last component. The normal last step then opens it with the caller's flags, and a failure still says "cannot open". Should the walk run `mkdirat` on "." because `createDirs` is set, the answer is `EEXIST`, which is already accepted.

Long paths need not lose the benefit. `PATH_MAX` counts the terminating null, so one call takes at most `PATH_MAX - 1` bytes, and a longer path can be cut at the last slash that fits. Take a relative path of fifty components of 100 bytes each, which is 5049 bytes with its slashes, and a `PATH_MAX` of 4096. The last usable slash is at index 4039, so the first call opens forty components and the second opens the remaining ten. The present code needs 51 opens for it.

The cut writes a null over the slash for the duration of the call and then puts the slash back, because the walk may still need the intact string. If no slash lies beyond the start of the stretch, a single component is too long for any call. The attempt gives up there, and the walk reports the error with the component's name.

Two kinds of input must not reach the attempt. With `O_CREAT` and `createDirs` together, the walk makes the last component a directory before opening it, while a single call would create a regular file, so `O_CREAT` stays with the walk altogether. A null byte inside a component today shortens only that component, because each one is passed on its own. In a joined path it would cut off everything after it and could open the wrong directory, so such a path also goes straight to the walk.

With `createDirs` but without `O_CREAT`, trying first is safe. If the whole path opens, every directory on the way exists and there is nothing to create. If something is missing, the attempt fails without creating anything, and the walk creates it with mode 0755 as before. The type of the last component is still decided by the caller's flags, since the attempt receives the same ones.

The price is a little extra work whenever the attempt fails: a missing file, a directory to be created or a link in the path costs one more call for a path of normal length. For "/srv/cards/b.img", where only the file is missing, that is five opens instead of four, and the message still ends in "cannot open" and the `ENOENT` text. I accept this, because those cases are either errors or happen once, except for links, where one refused call on top of a full walk is small. Resuming the walk from the last stretch reached would only help beyond `PATH_MAX`, and it is not worth the extra state.

Tests should compare results with `setOneCallOpen` on and off, which the SD host tests already do for their own cases. Worth pinning down are a file with a trailing slash, a link in the middle and one at the end, "/" and "./", a path longer than `PATH_MAX`, and `createDirs` on a tree that exists in part. In each case the opened object, or the message, should be the same in both modes. The header describes `openHostPath` as walking one component at a time. Its promises about long paths, links and creation still hold, but that wording will want a separate touch.

@@ -1,4 +1,5 @@
-// Component-wise opening of user-given host paths.
+// Opening of user-given host paths: in as few calls as their length allows, or component by component where
+// that fails.
 #include "hostfiles/host_path.h"
 
 #include <fcntl.h>
@@ -7,11 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace hzn::hostfiles {
 
@@ -21,10 +23,15 @@
 // still sees true after ENOSYS merely makes one more failing call.
 std::atomic<bool> g_oneCall{true};
 
-// The components of `path` between its "/" separators, less the empty ones and ".": "/a//./b/" gives "a",
-// "b". ".." is kept, for the kernel to resolve as the walk reaches it.
-std::vector<std::string> walkedComponents(std::string_view path) {
-    std::vector<std::string> comps;
+// The nonempty `path` less its empty components and ".": "/a//./b/" gives "/a/b". ".." is kept, for the
+// kernel to resolve. Where no component remains, "." takes the place: "/" gives "/." and "./" gives ".".
+std::string walkedPath(std::string_view path) {
+    std::string walked;
+    walked.reserve(path.size() + 1);
+    if (path[0] == '/') {
+        walked += '/';
+    }
+    const size_t root = walked.size();
     size_t pos = 0;
     // After a trailing slash pos equals the size, and the empty component found there is dropped;
     // the step past the end then stops the loop.
@@ -35,16 +42,22 @@
         }
         const std::string_view comp = path.substr(pos, slash - pos);
         if (!comp.empty() && comp != ".") {
-            comps.emplace_back(comp);
+            if (walked.size() > root) {
+                walked += '/';
+            }
+            walked += comp;
         }
         pos = slash + 1;
     }
-    return comps;
+    if (walked.size() == root) {
+        walked += '.';
+    }
+    return walked;
 }
 
-} // namespace
-
-int openBeneath(int dir, const char* path, int flags, mode_t mode) {
+// Calls openat2 with the RESOLVE_* bits `resolve`. The descriptor, or -1 and errno; ENOSYS without a call
+// once the kernel is known to lack it.
+int openResolved(int dir, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
     if (!g_oneCall.load(std::memory_order_relaxed)) {
         errno = ENOSYS;
         return -1;
@@ -54,12 +67,51 @@
     // openat2 refuses a nonzero mode with EINVAL when no file is to be created, where open would
     // ignore it.
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    how.resolve = resolve;
     const int fd = int(::syscall(SYS_openat2, dir, path, &how, sizeof how));
     if (fd < 0 && errno == ENOSYS) {
         g_oneCall.store(false, std::memory_order_relaxed);
     }
     return fd;
+}
+
+// Opens `walked`, as walkedPath gives it, with one call for each stretch that fits into PATH_MAX. False if
+// any call fails, as it does for a link: following those is left to the component-wise walk. `walked` is
+// unchanged afterwards.
+bool openInStretches(std::string& walked, int flags, UniqueFd& out) {
+    UniqueFd cur;
+    int dir = AT_FDCWD;
+    size_t pos = 0;
+    // PATH_MAX counts the terminating null, so a rest of just that many bytes is already too long.
+    while (walked.size() - pos >= PATH_MAX) {
+        const size_t slash = walked.rfind('/', pos + PATH_MAX - 1);
+        // Without a slash beyond pos, a single component is too long for any call.
+        if (slash == std::string::npos || slash <= pos) {
+            return false;
+        }
+        walked[slash] = '\0';
+        UniqueFd next(openResolved(dir, walked.c_str() + pos, O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
+                                   RESOLVE_NO_SYMLINKS));
+        walked[slash] = '/';
+        if (!next.valid()) {
+            return false;
+        }
+        cur = std::move(next);
+        dir = cur.get();
+        pos = slash + 1;
+    }
+    UniqueFd last(openResolved(dir, walked.c_str() + pos, flags | O_CLOEXEC, 0, RESOLVE_NO_SYMLINKS));
+    if (!last.valid()) {
+        return false;
+    }
+    out = std::move(last);
+    return true;
+}
+
+} // namespace
+
+int openBeneath(int dir, const char* path, int flags, mode_t mode) {
+    return openResolved(dir, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
 }
 
 void setOneCallOpen(bool on) {
@@ -75,35 +127,38 @@
         err = "empty path";
         return false;
     }
-    const std::vector<std::string> comps = walkedComponents(path);
+    std::string walked = walkedPath(path);
+    // If this succeeds, every directory exists and none is to be created. If it fails, the walk below
+    // starts afresh, to follow links, create directories or name the component at fault.
+    // O_CREAT is left to the walk, which with createDirs makes the last component a directory, not a
+    // file. So is a null inside a component, which would cut off all the components after it here.
+    if ((flags & O_CREAT) == 0 && walked.find('\0') == std::string::npos &&
+        openInStretches(walked, flags, out)) {
+        return true;
+    }
     // O_PATH gives a handle only to walk from, so a directory that may be searched but not read
     // still works.
     UniqueFd cur(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!cur.valid()) {
         return fail("cannot open the starting directory");
     }
-    for (size_t i = 0; i < comps.size(); i++) {
-        const bool last = i + 1 == comps.size();
+    size_t pos = walked[0] == '/' ? 1 : 0;
+    for (bool last = false; !last;) {
+        const size_t slash = std::min(walked.find('/', pos), walked.size());
+        const std::string comp = walked.substr(pos, slash - pos);
+        last = slash == walked.size();
+        pos = slash + 1;
         // An existing name is accepted whatever it is; if it is no directory, O_DIRECTORY makes
         // the openat below fail for all but the last component, where `flags` decide.
-        if (createDirs && ::mkdirat(cur.get(), comps[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            return fail("cannot create directory \"" + comps[i] + "\"");
+        if (createDirs && ::mkdirat(cur.get(), comp.c_str(), 0755) != 0 && errno != EEXIST) {
+            return fail("cannot create directory \"" + comp + "\"");
         }
         const int f = last ? flags : O_PATH | O_DIRECTORY;
-        UniqueFd next(::openat(cur.get(), comps[i].c_str(), f | O_CLOEXEC));
+        UniqueFd next(::openat(cur.get(), comp.c_str(), f | O_CLOEXEC));
         if (!next.valid()) {
-            return fail(last ? "cannot open" : "cannot open directory \"" + comps[i] + "\"");
+            return fail(last ? "cannot open" : "cannot open directory \"" + comp + "\"");
         }
         cur = std::move(next);
-    }
-    // Paths such as "/" or "./" leave no components. The starting handle was opened with O_PATH
-    // and cannot be read from, so "." is opened again with the caller's flags.
-    if (comps.empty()) {
-        UniqueFd self(::openat(cur.get(), ".", flags | O_CLOEXEC));
-        if (!self.valid()) {
-            return fail("cannot open");
-        }
-        cur = std::move(self);
     }
     out = std::move(cur);
     return true;
